In the URL parser tests, a case with a broken base URL fails with exactly the error text that a broken input would give. A refusal case can therefore pass although its input was never parsed. A refused base should be distinguishable from a refused input by the error text, and tests should pin both outcomes. Errors for inputs resolved against a valid base must keep their present text.

`parse_with` parses the base first and, when that fails, executes `return b;`. The caller gets the base's `Result` unchanged, so nothing in it says which of the two strings was refused. A check that compares only the error text then accepts a failure of the base as the expected failure of the input, although `parse_url(input, *b)` never ran. The order of parsing is right; the fault is that the origin of the error is lost on the way out.

Two examples show it. With the input `https://relay.example/` and the base `https://relay.example:65536/`, the helper gives "URL port out of range" today, although the input has no port at all. With `foo://relay.example/` as both input and base, it gives "unsupported URL scheme", which is also what the input gives alone, so a test cannot tell that only the base was examined. With the new return value the texts are "base: URL port out of range" and "base: unsupported URL scheme".

The label belongs in `parse_with`, because that is the one place that knows which parse failed. `Error::context` already builds a general error from a label and the earlier text, so the parser's wording stays readable after the prefix. Asserting inside the helper is less suitable: a fatal gtest assertion needs a function returning void, and a non-fatal one would make it impossible to write an ordinary case that expects a bad base. Checking the base separately in each test would repeat the parse and would be easy to forget in the next table.

The other two paths through the helper keep their results. A null base still goes straight to `parse_url(input)`, and a base that parses still leads to `parse_url(input, *b)`, whose error carries no prefix. Only a failing base gives a different text. An existing case that relied on the bare text of a bad base would now fail, which is the intended effect; I expect there is none, but that still has to be checked by running the whole test file. The comment above the helper also has to mention the label, since it currently says that the base's own error is returned.

The new test should cover both sides in one table. For a bad base it needs a relative input, an input that would be refused with the same text, and an absolute input that is valid by itself, because the last one shows that the base is judged first. For a good base it needs inputs starting with `//` that have an excessive port, a space in the domain and an unclosed IPv6 bracket, each expecting the parser's text without the prefix. Comparing complete texts rather than searching for "base: " catches both a missing label and a label put on the wrong error. The failure messages should include the base as well as the input, since several rows share one of the two.

@@ -18,12 +18,12 @@
   const char* href;
 };
 
-// The base is parsed first, and if the base fails, its error is returned without parsing the
-// input.
+// The base is parsed first. If the base fails, its error is returned without parsing the input,
+// with "base: " before the text, so that it cannot pass for a refusal of the input.
 Result<Url> parse_with(const char* input, const char* base) {
   if (base == nullptr) return parse_url(input);
   auto b = parse_url(base);
-  if (!b) return b;
+  if (!b) return b.error().context("base: ");
   return parse_url(input, *b);
 }
 
@@ -111,6 +111,30 @@
   }
 }
 
+// The error tells which text was refused: "base: " marks the base, and an input refused against a
+// good base keeps the parser's own text.
+TEST(Url, RefusedBaseOrInput) {
+  const struct {
+    const char* input;
+    const char* base;
+    const char* text;
+  } cases[] = {
+      {"/relay", "relay.example", "base: relative URL without a base"},
+      // Both are refused for the same reason; the base is met first.
+      {"foo://relay.example/", "foo://relay.example/", "base: unsupported URL scheme"},
+      // An input that parses alone does not make up for a bad base.
+      {"https://relay.example/", "https://relay.example:65536/", "base: URL port out of range"},
+      {"//relay.example:65536/", "https://relay.example/", "URL port out of range"},
+      {"//ex ample/", "https://relay.example/", "invalid domain in URL"},
+      {"//[::1/", "https://relay.example/", "invalid IPv6 address in URL"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_with(c.input, c.base);
+    ASSERT_FALSE(url.ok()) << c.input << " on " << c.base << " gave " << url->serialize();
+    EXPECT_EQ(url.error().text(), c.text) << c.input << " on " << c.base;
+  }
+}
+
 TEST(Url, PartsForConnecting) {
   auto url = parse_url("https://relay.example:8443/link?slot=3#ignored");
   ASSERT_TRUE(url.ok());
